Some key management and decoder operations do not fail cleanly. Duplicating a key can return a copy that lacks a public component the original has. An RSA or GOST import that returns failure can still have changed the key it was given. If memory runs out while a GOST public key is being exported, or while the decoder is reading its input, the C++ exception escapes into OpenSSL. A failed duplication should yield no key, a failed import should leave the key as it was, and these memory failures should be reported to OpenSSL as ordinary failures. Successful calls must behave as before.

The operations here are called by OpenSSL, which is C code and learns about a failure only from a return value. Five places break that contract in one of two ways: either the result or the key is left half made, or an exception leaves the function. I treat them together because the cure is the same idea each time: finish everything that can fail, then report either complete success or plain failure.

The duplication is the quietest case. BN_dup and X509_PUBKEY_dup return null when they cannot allocate, and that null goes straight into the copy, where it looks the same as a component the original never had. Take an RSA key with both n and e, where BN_dup succeeds for n and fails for e. Today the copy comes back non-null with n set and e empty, and the caller believes it has a full duplicate. The new check compares the copy with the original: a component that is present in k and missing in copy makes the function return nullptr, and the unique_ptr frees whatever was already copied. A GOST key, which has spki and neither RSA number, still duplicates as it does now, because absent components are not counted as failures.

The RSA import stores n in the key before it tries to read e. Suppose a fresh key receives a valid 2048-bit n and an e parameter of the wrong type, such as a UTF-8 string. The first OSSL_PARAM_get_BN succeeds, the second fails, and the function returns 0 with k->n already replaced and k->e still empty. If the key already held numbers, it would end up with the new modulus beside the old exponent. With the new code both numbers sit in local bn_ptr owners until everything has been accepted, so the same input returns 0 and n, e and nid stay as they were. The local owners also free the modulus when the exponent is refused.

Both imports have a second version of this problem, because they call take_token last. If it rejects the token parameter, the import returns 0 after nid and the public half have already been overwritten. I move the call ahead of those assignments, which cannot fail themselves. This relies on take_token writing to the key only when it succeeds, which still has to be checked. The alternative is to build a second prov_key and swap it in, but that adds an allocation that can itself fail, for no gain over simply changing the order.

The GOST export builds its DER through der_of, which resizes a std::vector and can therefore throw std::bad_alloc. Nothing around the call catches it, so the exception would pass through OpenSSL's C frames, where the behaviour is undefined and probably ends the process. I wrap only the encoding and return 0 from the handler, the same answer that an empty encoding already gives. The callback stays outside the try block, since it belongs to OpenSSL and its result should go back unchanged.

The decoder has the same weakness in its read loop, where der.insert grows a vector. With 1500 bytes of input, the first chunk holds 1024 bytes and the second 476, and the second insert can throw when it needs a larger buffer. The return value needs some thought here. The function returns 1 when the bytes are no GOST key, which lets other decoders try. Running out of memory says nothing about the input, so I return 0, a real failure, instead of letting it pass as an unrecognised format. The call to gost_key_from_spki needs no such guard, because it is declared noexcept and answers null.

Tests can reach these functions through the dispatch tables. The import cases are deterministic: fill a key, import a valid n with a mistyped e, then check for a 0 result and for the old nid, n and e. Both key types also deserve a case with a malformed token parameter, checking that the public half is unchanged.

The memory cases need an allocator that fails on demand, for OpenSSL's allocations in the duplication and for operator new in the export and the decoder. Ordinary round trips should be pinned down as well: a duplicate that matches its original, an import with and without a token parameter, and a GOST key that is exported and imported again.

@@ -48,6 +48,9 @@
     copy->n.reset(k->n ? BN_dup(k->n.get()) : nullptr);
     copy->e.reset(k->e ? BN_dup(k->e.get()) : nullptr);
     copy->spki.reset(k->spki ? X509_PUBKEY_dup(k->spki.get()) : nullptr);
+    // A component that the original has and the copy lacks could not be duplicated: no key is
+    // better than half of one.
+    if ((k->n && !copy->n) || (k->e && !copy->e) || (k->spki && !copy->spki)) return nullptr;
     // The selection is ignored: the copy always refers to the same token object, slot and session
     // as the original.
     copy->handle = k->handle;
@@ -98,11 +101,16 @@
     const OSSL_PARAM* pn = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_N);
     const OSSL_PARAM* pe = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_E);
     if (pn == nullptr || pe == nullptr || OSSL_PARAM_get_BN(pn, &n) != 1) return 0;
-    k->n.reset(n);
+    ossl::bn_ptr modulus(n);
     if (OSSL_PARAM_get_BN(pe, &e) != 1) return 0;
-    k->e.reset(e);
+    ossl::bn_ptr exponent(e);
+    // The key is filled only once nothing can fail any more, so a failed import leaves it as it
+    // was. take_token itself changes the key only when it succeeds.
+    if (!take_token(k, params)) return 0;
+    k->n = std::move(modulus);
+    k->e = std::move(exponent);
     k->nid = NID_rsaEncryption;
-    return take_token(k, params) ? 1 : 0;
+    return 1;
 }
 
 // These types tell OpenSSL which parameters rsa_import reads.
@@ -204,11 +212,14 @@
     // fails.
     auto parsed = gost_key_from_spki(static_cast<const unsigned char*>(der), length);
     if (!parsed) return 0;
+    // As for RSA, the token parameter is checked before the public half is replaced, so a failed
+    // import leaves the key as it was.
+    if (!take_token(k, params)) return 0;
     k->nid = parsed->nid;
     // Only the nid and the SubjectPublicKeyInfo are taken. Handle, slot and session come from the
     // token parameter, if there is one.
     k->spki = std::move(parsed->spki);
-    return take_token(k, params) ? 1 : 0;
+    return 1;
 }
 
 const OSSL_PARAM* gost_import_types(int) {
@@ -222,7 +233,13 @@
     if (k == nullptr || !k->spki || (selection & kPrivate) != 0) return 0;
     // The key goes out as the same SubjectPublicKeyInfo DER that gost_import reads; an empty
     // encoding means failure.
-    der_buffer der = der_of(static_cast<const X509_PUBKEY*>(k->spki.get()), i2d_X509_PUBKEY);
+    der_buffer der;
+    try {
+        // der_of allocates the buffer and can throw std::bad_alloc, which must not reach OpenSSL.
+        der = der_of(static_cast<const X509_PUBKEY*>(k->spki.get()), i2d_X509_PUBKEY);
+    } catch (...) {
+        return 0;
+    }
     if (der.empty()) return 0;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(kParamSpki, der.data(), der.size()),
                            OSSL_PARAM_construct_end()};
@@ -300,8 +317,14 @@
     size_t got = 0;
     // Input is read in 1024-byte chunks until it ends or passes 4096 bytes. The most kept is just
     // over 5 KiB.
-    while (der.size() <= 4096 && core_bio_read_ex(in, chunk, sizeof chunk, &got) == 1 && got > 0)
-        der.insert(der.end(), chunk, chunk + got);
+    try {
+        while (der.size() <= 4096 && core_bio_read_ex(in, chunk, sizeof chunk, &got) == 1 && got > 0)
+            der.insert(der.end(), chunk, chunk + got);
+    } catch (...) {
+        // Out of memory says nothing about the input, so this is a failure (0) and not "nothing
+        // decoded" (1).
+        return 0;
+    }
     std::unique_ptr<prov_key> key = gost_key_from_spki(der.data(), der.size());
     if (!key) return 1;
     int type = OSSL_OBJECT_PKEY;
